A profile can itself ask for every audio track and subtitle stream through `AllTracks`, but the track plan tests never set that field. They reach "every track" only through a choice that says "all". Please cover such a profile with an empty choice, in containers that keep subtitle streams and in ones that do not. Cover it also with a choice that names its own streams, and with a title that has no sound. This matters because the profile's wish must give way where the container cannot keep subtitles, while streams the user names must still be honoured or refused.

The `Profile` helper takes an extension and two switches, for video and for audio, and its comment says that the tests below change only those. `FormatProfile` has a further field, `AllTracks`, which the helper's parameters do not reach. The silent-title table shows the effect: its "mkv, every track" row pairs a plain `Profile(u".mkv")` with `Audio({"all"})`, so the request for every track comes from the user's choice and not from the profile.

These are two different inputs to `PlanOutputTracks`. The contract in `convert/TrackPlan.h` says that a profile with `AllTracks` keeps every audio track and, where the container takes them, every subtitle stream as a stream, unless the choice names some. That sentence contains three promises: an empty choice is enough, a container without subtitle streams is tolerated, and a named stream takes precedence. A regression in any of them could leave the choice-driven cases passing, because those cases probably never enter the branch that reads the field.

I prefer a small helper, `AllTracksProfile`, to a fourth parameter on `Profile`. `Profile` already has two defaulted booleans, and a call such as `Profile(u".mkv", true, true, true)` would tell the reader nothing about which switch is meant. The helper calls `Profile`, sets `AllTracks` to 1 and returns the record, so the picture and sound settings stay identical to the ones used elsewhere. The comment on `Profile` should then speak of its arguments and not of what the tests change, since tests can now vary another field as well.

For the empty choice I want a loop over four extensions, each with the number of subtitle streams expected. The title has three audio tracks and two subpicture streams. With `.mkv` or `.mp4` and `TrackChoice{}`, the plan should hold three audio tracks and two subtitle streams. With `.mov` or `.ts` it should hold the same three audio tracks and no subtitle streams, and the returned text should still be empty. The header supports this split: all four containers hold several audio tracks, but only MKV and MP4 hold DVD subpictures as subtitle streams.

The audio check has to cover order as well as count. I expect 0xBD80, 0xC000 and 0xBDA0, which is the order of the title record, and `MainAudioId()` equal to 0xBD80. The last check matters because an empty choice on an ordinary profile only describes the splitter's preferred track without enabling it. If `AllTracks` were ignored, the count of three would fail. If the tracks were listed but the first were not carried by the encoder, the main id would show it. The loop carries a `SCOPED_TRACE` with the extension, so a failure says which container it belongs to.

The second test gives the same kind of profile a choice of French audio and German subtitles. In an MKV this should give one audio track, 0xC000, and one subtitle stream, 0xBD21, and not three and two. I name both kinds of stream in that choice on purpose. The contract's "unless the choice names some" does not spell out what happens to subtitles when only audio is named, and a test should not settle that question by guessing.

The same choice in a MOV is the useful contrast. The profile's own wish for subtitles is passed over there, but a stream the user names must not vanish without a word. The plan should therefore return a non-empty reason and report `TrackPlanError::Container`. I check the kind and that a reason exists, and leave the wording alone, because this test is about who asked for the stream and not about the sentence shown.

Finally, the silent title needs its own row for this profile, with an empty choice and an empty refusal. "Every track" of a title without audio is no track at all, so the plan should succeed with `noSound` set, as it does for the row that says "all". The shared checks in that loop apply to the new row without alteration. AVI and WMV I leave out: they hold one audio track, and the header does not say whether a profile's wish is refused or reduced there. All these expectations rest on the documented contract, so nothing in the planner has to move.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds a profile of the given extension with fixed picture and sound settings (640x480 at 25000,
-// libx264, 44100 Hz stereo AAC at 128000). The tests below change only the extension and the two
+// libx264, 44100 Hz stereo AAC at 128000). The arguments change only the extension and the two
 // switches. Turning video off gives a sound-only profile, as in the ".mp3" cases; turning audio
 // off gives a profile that keeps no sound.
 FormatProfile Profile(const std::u16string& ext, bool video = true, bool audio = true)
@@ -27,6 +27,14 @@
     p.Channel = 2;
     p.AudioBitRate = 128000;
     AssignCharField(p.AudioCodecName, 16, "aac");
+    return p;
+}
+
+// The same profile asking for every track by itself, whatever the choice leaves open.
+FormatProfile AllTracksProfile(const std::u16string& ext)
+{
+    FormatProfile p = Profile(ext);
+    p.AllTracks = 1;
     return p;
 }
 
@@ -357,6 +365,42 @@
     EXPECT_EQ(plan.notes.size(), 1u);
 }
 
+// AllTracks with an empty choice keeps every audio track in title order, and every subtitle stream
+// where the container takes them. MOV and TS take none, which is no reason to refuse the plan.
+TEST(TrackPlan, ProfileOfEveryTrackNeedsNoChoice)
+{
+    for (const auto& [ext, subtitles] : std::vector<std::pair<std::u16string, size_t>>{
+             {u".mkv", 2}, {u".mp4", 2}, {u".mov", 0}, {u".ts", 0}}) {
+        const FormatProfile profile = AllTracksProfile(ext);
+        SCOPED_TRACE(FieldText(profile.FormatExt));
+        OutputTrackPlan plan;
+        ASSERT_EQ(PlanOutputTracks(profile, TrackChoice{}, Title(), &plan), "");
+        ASSERT_EQ(plan.audio.size(), 3u);
+        EXPECT_EQ(plan.audio[0].streamId, 0xBD80u);
+        EXPECT_EQ(plan.audio[1].streamId, 0xC000u);
+        EXPECT_EQ(plan.audio[2].streamId, 0xBDA0u);
+        EXPECT_EQ(plan.MainAudioId(), 0xBD80);
+        EXPECT_EQ(plan.subtitles.size(), subtitles);
+    }
+}
+
+TEST(TrackPlan, ChoiceNarrowsAProfileOfEveryTrack)
+{
+    OutputTrackPlan plan;
+    TrackChoice choice = Subtitles({"de"}, SubtitleMode::Soft);
+    choice.audio = {"fr"};
+    ASSERT_EQ(PlanOutputTracks(AllTracksProfile(u".mkv"), choice, Title(), &plan), "");
+    ASSERT_EQ(plan.audio.size(), 1u);
+    EXPECT_EQ(plan.audio[0].streamId, 0xC000u);
+    ASSERT_EQ(plan.subtitles.size(), 1u);
+    EXPECT_EQ(plan.subtitles[0].streamId, 0xBD21u);
+
+    // A subtitle the user names is not passed over like the profile's own wish: MOV refuses it.
+    TrackPlanError kind = TrackPlanError::None;
+    EXPECT_NE(PlanOutputTracks(AllTracksProfile(u".mov"), choice, Title(), &plan, &kind), "");
+    EXPECT_EQ(kind, TrackPlanError::Container);
+}
+
 // A title without any sound: a profile with pictures writes them alone (no sound track of its
 // own, nothing beside it); a profile of sound alone has nothing to write.
 TEST(TrackPlan, TitleWithoutSound)
@@ -376,6 +420,7 @@
     const Case cases[] = {
         {"mp4, the title's own choice", Profile(u".mp4"), {}, ""},
         {"mkv, every track", Profile(u".mkv"), Audio({"all"}), ""},
+        {"mkv, a profile of every track", AllTracksProfile(u".mkv"), {}, ""},
         {"avi", Profile(u".avi"), {}, ""},
         {"copy to mkv", copy, {}, ""},
         {"sound alone", Profile(u".mp3", false), {}, "the title has no sound, and the profile keeps nothing else"},
